UpdateFile::Take can fail when another copy of the program removes the update file, or the replace script moves it, while Take is still at work. It then reports AnotherCopys for a file whose name is already gone, or Failed because the name moved just before the emptying. In both cases the name is free to take, yet the user's update fails. Take should start over with whatever the name leads to now, and report Failed if the name keeps changing until its attempts run out. A file still under its name and locked by another copy must still give AnotherCopys.

Take works in steps on a name that other processes can change: it opens the file, asks for the lock, checks with SameFile that the name still leads to the file it opened, and empties it. Each step after the open can find that the name has moved on. The present code starts over in only one of these cases, when the lock is granted and SameFile then says no. The comment above the loop describes only that window, between our open and our lock.

The first gap is the refused lock. When flock fails with EWOULDBLOCK, Take returns Taken::AnotherCopys at once, before SameFile is asked. But Remove unlinks the name while the lock is still held, and its comment promises that a copy waiting for the lock finds the name gone and makes a file of its own. No copy ever waits, because the lock is requested with LOCK_NB. A copy that opened the file just before the unlink is refused, and it gives up over a file that has no name any more.

The second gap is the emptying. Empty opens the path a second time for writing and returns one bool for everything that can go wrong. If the replace script moves the file after SameFile has agreed, that open fails with ENOENT. If a new file already has the name, the st_dev and st_ino comparison fails instead. Both results come back as false, and Take turns false into Taken::Failed, although the same discovery one line earlier leads to continue. The caller in update.cpp treats anything but Taken::Ours as a failure, so either gap costs the user the update.

For the lock, I ask SameFile before I let the refusal count. An flock error other than EWOULDBLOCK still returns Taken::Failed immediately, and errno is read for that before SameFile makes system calls that could overwrite it. After that, a name that leads elsewhere means starting over, whether or not we got the lock. Only a refusal on the file that still has the name gives Taken::AnotherCopys. Using a blocking flock to make the old comment true would be wrong, since the other copy may keep its lock until it ends, and Update would hang for that long.

For the emptying, Take has to distinguish a name that moved from a file that cannot be written. Empty therefore returns one of three results: Done, NameMoved or Failed. I considered deciding by errno and treating just ENOENT as a move, but that misses a new file at the name that we may not open for writing, which gives EACCES. Asking SameFile after a failed open covers both. If the name still leads to the held file, the failure is real and trying again would not help. Otherwise the loop opens the name again and judges what it finds there.

The open for writing followed by the identity comparison stands in both Empty and CutTo. Since Empty now has to separate that step from the truncation, I move it into a helper, WriterOf, which returns an empty UniqueFd when the path does not open or leads to another file. CutTo uses it too and keeps its result: true only when the writer is on the held file, ftruncate succeeds and close reports no error. It does not retry, because a name that moved after the download means the file to cut is no longer there.

Take copy A in Remove and copy B in Take on the same path. B opens the file, A unlinks it, and B's flock returns -1 with EWOULDBLOCK. Under the present lines B gets Taken::AnotherCopys. Under the new lines SameFile is false because stat no longer finds the name, so B goes round again, opens the path anew and can get Taken::Ours on its own file. If A has not unlinked yet, SameFile is true and B gets Taken::AnotherCopys as before.

Now suppose B has the lock and SameFile has agreed, and then the script moves the file. Today the open in Empty returns -1 and Take gives Taken::Failed. With the change WriterOf returns no handle, SameFile is false, Empty gives NameMoved and Take continues. A file that stays in place but has mode 0444 still gives Taken::Failed on the first attempt for an ordinary user, because SameFile is true. A name that changes on every attempt uses up the tries and probably ends in Taken::Failed, as a repeated SameFile mismatch does now. For a refused lock that replaces Taken::AnotherCopys, and update.cpp handles the two alike.

The existing expectation that a second process gets Taken::AnotherCopys while the name is in place must keep holding, and it guards the new order of checks. The two windows are hard to hit on demand. A useful test would have one process take and remove the file in a loop while another calls Take, and accept Taken::AnotherCopys only when the name was still in place. A plain Take after a finished Remove proves little, since it opens a new file and never meets the old lock. The comments in Take and Remove also need rewording, because neither describes the behaviour correctly once refusals are checked against the name.

@@ -18,19 +18,35 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A second handle on the file held, for writing; none when the path cannot be
+// opened or leads to another file by now.
+UniqueFd WriterOf(int held, const Text& path) {
+    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat a, b;
+    if (writer && (::fstat(held, &a) != 0 || ::fstat(writer.get(), &b) != 0 ||
+                   a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+        writer.reset();
+    }
+    return writer;
+}
+
+// NameMoved: the name no longer leads to the file held, which is left as it is.
+enum class Emptied { Done, NameMoved, Failed };
+
 // Empties the file held, through a handle of its own that is closed at once.
-bool Empty(int held, const Text& path) {
-    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat a, b;
-    return writer && ::fstat(held, &a) == 0 && ::fstat(writer.get(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino && ::ftruncate(writer.get(), 0) == 0;
+Emptied Empty(int held, const Text& path) {
+    const UniqueFd writer = WriterOf(held, path);
+    if (!writer) return SameFile(held, path) ? Emptied::Failed : Emptied::NameMoved;
+    return ::ftruncate(writer.get(), 0) == 0 ? Emptied::Done : Emptied::Failed;
 }
 
 }  // namespace
 
 UpdateFile::Taken UpdateFile::Take(const Text& path, std::unique_ptr<UpdateFile>& out) {
-    // Another copy may put a new file under the name between our open and
-    // our lock; the lock then holds a file nobody will write. The handle kept
+    // Until the file is emptied, another copy may remove it or put a new one
+    // under the name, and the replace script may move it away. What we opened
+    // is then a file nobody will write, even when its lock is refused to us,
+    // and the name is opened anew, up to ten times in all. The handle kept
     // only reads: the script starts the new build as soon as the program's
     // image is gone, which can be before its files are closed, and a file
     // still open for writing cannot be started.
@@ -40,9 +56,14 @@
         int locked;
         do locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0) return errno == EWOULDBLOCK ? Taken::AnotherCopys : Taken::Failed;
+        if (locked != 0 && errno != EWOULDBLOCK) return Taken::Failed;
+        // Asked before a refusal counts: a copy that has removed the name
+        // still holds the lock on the file.
         if (!SameFile(file.get(), path)) continue;
-        if (!Empty(file.get(), path)) return Taken::Failed;
+        if (locked != 0) return Taken::AnotherCopys;
+        const Emptied emptied = Empty(file.get(), path);
+        if (emptied == Emptied::NameMoved) continue;
+        if (emptied == Emptied::Failed) return Taken::Failed;
         out.reset(new UpdateFile(std::move(file)));
         return Taken::Ours;
     }
@@ -66,16 +87,13 @@
 
 bool UpdateFile::CutTo(const Text& path, std::int64_t size) {
     // Through a handle of its own, closed at once, as the held one only reads.
-    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat a, b;
-    return writer && ::fstat(held_.get(), &a) == 0 && ::fstat(writer.get(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino && ::ftruncate(writer.get(), size) == 0 &&
-           writer.close();
+    UniqueFd writer = WriterOf(held_.get(), path);
+    return writer && ::ftruncate(writer.get(), size) == 0 && writer.close();
 }
 
 void UpdateFile::Remove(const Text& path) const {
-    // Still locked: a copy waiting for the lock finds the name gone and
-    // makes a file of its own.
+    // Still locked: a copy that opened the file before this and is refused
+    // the lock after it finds the name gone and makes a file of its own.
     if (SameFile(held_.get(), path)) ::unlink(path.c_str());
 }
 
